On a case-sensitive file system, a skin definition that names "Play.BMP" gets no picture when the file is stored as "play.bmp". Such definitions should find their pictures when the file name differs only in letter case, so that skins made on Windows work elsewhere.

The loop over the definition lines stores each non-empty line in `m.SkinImages[slot]` exactly as `QString::fromLocal8Bit` decodes it. Nothing there checks the name against the skins folder. If slot 0 is named "Play.BMP" and the folder holds "play.bmp", the slot keeps "Play.BMP". On a case-sensitive file system that path does not exist, so the picture cannot be opened.

I want to resolve the name while the definition is read, not when a picture is loaded. `LoadSkinPicture` is not the only consumer of the slots: the skin colour code builds its own `QImage` from `SkinsFolder(m) + m.SkinImages[slot]`. If the slot already holds the name as stored on disk, both get the right file. I also avoid passing the name to `QDir` as a name filter, because brackets or asterisks in it would act as wildcards. Comparing each directory entry with `Qt::CaseInsensitive` has no such side effect.

A name that exists as written is returned unchanged, so definitions that work today keep their slot values, and no directory is listed for them. A name with no match is also kept as written, so a missing picture still fails when it is loaded. With the new code "Play.BMP" becomes "play.bmp". For "Blue/Stop.png" with "Blue/stop.png" on disk, the folder part is kept and the slot becomes "Blue/stop.png". Only the file name is matched loosely; the folder part must still be spelled correctly. If several files differ only in case, sorting by `QDir::Name` makes the choice repeatable. Empty lines still leave their slot alone.

A test should write "play.bmp", name it "Play.BMP" and expect the slot to hold "play.bmp". It should also cover an exact match next to a case variant, and a name with no file at all. The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "skin/SkinDefinition.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,20 @@
 // Eleven file names fit many times over; the cap keeps a definition that names something endless
 // (or is simply huge) from being read without bound.
 constexpr qint64 MaxDefinitionBytes = 64 * 1024;
+
+// `name` as the file is spelled on disk: a definition written where case does not matter may
+// differ from it in case. A name that exists as written, or matches no file, comes back as it is.
+QString pictureNameOnDisk(const QString& folder, const QString& name) {
+    const QFileInfo named(folder + name);
+    if (named.exists()) return name;
+    const QString fileName = named.fileName();
+    const QStringList files = named.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name.chopped(fileName.size()) + file;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
     }
     const auto lines = skinDefinitionLines(bytes, SkinSlotCount);
     for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-        if (!lines[slot].isEmpty()) m.SkinImages[slot] = QString::fromLocal8Bit(lines[slot]);
+        if (lines[slot].isEmpty()) continue;
+        m.SkinImages[slot] =
+            pictureNameOnDisk(SkinsFolder(m), QString::fromLocal8Bit(lines[slot]));
     }
     return !readFailed;
 }
